The verbose request list shows a failed begin, ClearNV or end request exactly like one that succeeded, in text and in JSON. Each such entry should report how many of its requests were not carried out, so readers can tell where a run went wrong.

In `stepText()` the Begin, ClearNv and End cases return fixed strings, so `failedRequests` never reaches the reader for those steps. The wording for a failure sits at the end of `operations()`, which only the block line uses. The JSON list has the same gap: `stepJson()` puts the count in a block's entry but not in the entries for the other requests. `Step` defines the count for any kind of step, as the requests the BIOS did not answer with status 0, so the data is there and the report drops it.

A Begin step with `failedRequests` at 1 gives `begin` today, the same as with 0. It should give `begin, failed (1 requests not carried out)`. I keep the existing wording, including the plural after 1, so that one phrase means the same thing on every line. For that I move the phrase out of `operations()` into a small helper that returns an empty string when the count is 0, and use it for the three fixed lines and the block line. The block line keeps its text, because the phrase still follows directly after the operations.

For JSON, the loop that builds `requests` can set the count on the entry whenever it is above 0. The failed Begin step then becomes an entry with `kind` "begin" and `failedRequests` 1. For a block the assignment stores the value its entry already has. I don't add a zero count to successful begin, ClearNV and end entries, because that would alter the output of clean runs for whoever reads it now. A consumer should therefore take a missing key as no failure.

Tests should pin down each of the three kinds with a count of 0 and a count above 0, in both forms, and a failed block whose text and JSON stay as they are. A skipped entry probably never carries a failure count, since it stands for blocks that needed no request, so its text needs no change.

@@ -76,20 +76,26 @@
     // 1; neither shows a count.
     if (step.attempts > 1)
         text += fmt::format(", {} attempts", step.attempts);
-    if (step.failedRequests > 0)
-        text += fmt::format(", failed ({} requests not carried out)", step.failedRequests);
     return text;
+}
+
+// Follows the step's own text; empty when every request was carried out.
+std::string failures(const Step &step)
+{
+    if (step.failedRequests == 0)
+        return "";
+    return fmt::format(", failed ({} requests not carried out)", step.failedRequests);
 }
 
 std::string stepText(const Step &step)
 {
     switch (step.kind) {
     case Step::Kind::Begin:
-        return "begin\n";
+        return "begin" + failures(step) + "\n";
     case Step::Kind::ClearNv:
-        return "clear NVRAM\n";
+        return "clear NVRAM" + failures(step) + "\n";
     case Step::Kind::End:
-        return "end\n";
+        return "end" + failures(step) + "\n";
     case Step::Kind::Skipped:
         return fmt::format("skipped {} block{} already holding the new data\n", step.skipped,
                            step.skipped == 1 ? "" : "s");
@@ -98,7 +104,7 @@
     case Step::Kind::Range:
         break;
     }
-    return fmt::format("{}: {}\n", range(step.offset, step.length), operations(step));
+    return fmt::format("{}: {}{}\n", range(step.offset, step.length), operations(step), failures(step));
 }
 
 Json stepJson(const Step &step)
@@ -161,8 +167,13 @@
     json["failedBlocks"] = failed;
     if (verbose) {
         Json steps = Json::array();
-        for (const Step &step : work.steps)
-            steps.push_back(stepJson(step));
+        for (const Step &step : work.steps) {
+            Json entry = stepJson(step);
+            // A block's entry always has the count; any other gets it only when a request failed.
+            if (step.failedRequests > 0)
+                entry["failedRequests"] = step.failedRequests;
+            steps.push_back(entry);
+        }
         json["requests"] = steps;
     }
 }
